`vornexa --pdf FILE OUT.pdf` always produces the design report on a portrait Letter page, and any further argument just gives the usage line. The export itself accepts a page layout, so someone who prints on A4, or wants the report in landscape, has to go through the window for something a script should be able to do.

Let the command take `--page SIZE`, with Letter, Legal, A4 or A3 in any letter case, and `--landscape`, in either order after the output name. Commands without them must keep producing portrait Letter. A wrong or repeated option should exit with status 2 and a usage text that names the choices.

`RunPdfCommand` accepts exactly one form of the command. It tests `args.size() != 3`, so anything after the output name sends it to the usage line and status 2. When the arguments are acceptable, it calls `ExportDesignReport` with `std::nullopt` where the page layout goes. The header says what that means: the report goes on `page`, or on Letter without one. The missing choice is therefore a limit of the command line alone, and the export underneath needs nothing new.

The need follows from who uses the program. Its tables include UK/Germany and Australian stress regions and a metric unit system, and the usual office paper in those places is A4. A Letter PDF printed there is either rescaled or loses part of its margin. The window caller can pass a layout, but a script has no equivalent.

I considered choosing the page from the project, for example A4 when `CurrentUnits` is metric. That would silently change the output of commands that work today, and units are only a weak hint about paper. An explicit option keeps the present behaviour for whoever does not ask for anything else. A bare fourth argument such as `A4` would be shorter, but it would leave no clear place for the orientation, and a mistyped output name could be taken for a size. Named options in the style of the existing `--pdf` are easier to read in a script.

For the sizes I want a small table that pairs each name with its `QPageSize::PageSizeId`: Letter, Legal, A4 and A3. Qt knows far more sizes, but a report with diagrams is realistically printed on one of these. The table serves both the lookup and the usage text, so a size added to it later shows up in the message without a second list to maintain. The lookup compares through `ToUpperAscii`, which the command already uses for the `.pdf` ending, so `a4` and `A4` mean the same thing.

The option reader starts at index 3, just after the output name, and walks to the end of the arguments. It accepts `--landscape` once and `--page` once, the latter only when a value follows it. Anything else returns `nullopt`, and an unknown size name does the same. If the loop finishes, the function builds a `QPageLayout` from the chosen size, or Letter if none was named, in landscape or portrait, with zero margins. An empty optional therefore always means that the options are wrong, never that the default applies.

I reject a repeated option instead of letting the last one win. `--page A4 --page A3` is most likely a mistake in a script, and picking one of the two silently would hide it until somebody looks at the paper. The rule costs only one extra condition in each branch.

Take the arguments `--pdf mine.VRN out.pdf --page a4`. There are five of them, so today `args.size() != 3` is true, the usage line goes to `err` and the status is 2. With the option reader, index 3 matches `--page`, index 4 gives `a4`, the lookup finds A4, and the export receives a portrait A4 layout with zero margins. Adding `--landscape`, before `--page` or after the size, turns that same page on its side.

Now take `--pdf mine.VRN out.pdf --page B5`. Today this also gives status 2, but the message says only `Usage: vornexa --pdf FILE OUT.pdf`. Afterwards the status is still 2, since `B5` is not in the table, and a second line lists `--page Letter|Legal|A4|A3` and `--landscape`. I keep the first usage line exactly as it is and put the options on a line of their own, so a script that looks for that first line still finds it. The second line appears in every usage failure of this command, including one with too few arguments, because that is where a user would learn of the options.

The plain three-argument command needs care, because it now passes a real layout where it used to pass `std::nullopt`. With no options the loop does not run, and the result is Letter, portrait, with a default-constructed `QMarginsF`. The header promises Letter without a page, and the new usage stays within that promise. Margins should not matter to the layout, since `PagedText` works on the device's full page and has its own constants for left and bottom, but zero is the honest value to hand over.

The order of the checks matters as well. With fewer than three arguments the option reader finds nothing to read and returns the default page, so calling it first is safe. The `args.size() < 3` test then comes before any access to `args[2]`. If someone writes `--pdf mine.VRN --landscape out.pdf`, the stray `out.pdf` is not a known option and `--landscape` has no `.pdf` ending, so the command stops with the usage text before the project is opened.

Two comments become false and have to follow: the one at the top that says the command exports on a Letter page, and the one above the argument check that speaks only of the output's ending. The general help comes from `UsageText` in the headless code, which is a separate place. If it describes `--pdf`, it probably deserves a mention of the options later, but the command's own usage text is enough to discover them.

A test should pin the parsing at its edges: status 2 for `--page` without a value, for an unknown size, for a repeated option and for an unknown argument, each with the second usage line present. It should then export a small project with `--page a4`, with `--landscape` and with no options, and compare the page dimensions in the resulting PDFs. The landscape page must be wider than it is tall, and the plain command must still give portrait Letter. It is also worth checking that both orders of the two options give the same page size.

@@ -4,7 +4,8 @@
  * stress graph, each a page scaled to the page body, and a positive SigmaH tolerance adds a page
  * of sweep text. Only after the QPdfWriter is destroyed is the buffer complete; WithInformation
  * then appends an incremental update carrying the author entry, and SaveWhole replaces the target
- * file. RunPdfCommand is the same export without a window, on a Letter page.
+ * file. RunPdfCommand is the same export without a window, on a portrait Letter page unless its
+ * options name another size or turn it to landscape.
  */
 #include "ui/drawing/design_report_export.h"
 
@@ -14,9 +15,11 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "analysis/orientation.h"
 #include "analysis/report.h"
@@ -44,6 +47,20 @@
 // The stress graph's natural size; only its 4:3 shape counts, since PlacePicture scales it to fit.
 constexpr double kGraphWidth = 640;
 constexpr double kGraphHeight = 480;
+// Where the options of --pdf start: after the command, the project and the output.
+constexpr size_t kFirstPdfOption = 3;
+
+struct NamedPageSize {
+    std::string_view name;
+    QPageSize::PageSizeId id;
+};
+// The sizes --page takes, in the order the usage text lists them.
+constexpr std::array<NamedPageSize, 4> kPageSizes = {{
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+}};
 
 using PaintInto = std::function<void(QPainter&, const QRectF&)>;
 
@@ -190,6 +207,47 @@
            " 00000 n \ntrailer\n<<\n/Size " + size + "\n/Info " + info + "\n/Root " + root +
            "\n/Prev " + previous + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The size of that name, in any case; nullopt for a name not in the table.
+std::optional<QPageSize::PageSizeId> PageSizeNamed(std::string_view name) {
+    for (const NamedPageSize& size : kPageSizes) {
+        if (ToUpperAscii(size.name) == ToUpperAscii(name)) {
+            return size.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page asked for by "--page SIZE" and "--landscape", each at most once and in either order;
+// Letter and portrait stand in for what is left out. nullopt when an option is wrong.
+std::optional<QPageLayout> PageFromOptions(const std::vector<std::string>& args) {
+    std::optional<QPageSize::PageSizeId> size;
+    bool landscape = false;
+    for (size_t i = kFirstPdfOption; i < args.size(); ++i) {
+        if (args[i] == "--landscape" && !landscape) {
+            landscape = true;
+        } else if (args[i] == "--page" && !size && i + 1 < args.size()) {
+            size = PageSizeNamed(args[++i]);
+            if (!size) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return QPageLayout(QPageSize(size.value_or(QPageSize::Letter)),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+std::string PdfUsage() {
+    std::string sizes;
+    for (const NamedPageSize& size : kPageSizes) {
+        sizes += (sizes.empty() ? "" : "|") + std::string(size.name);
+    }
+    return "Usage: vornexa --pdf FILE OUT.pdf\n"
+           "Options after OUT.pdf: [--page " +
+           sizes + "] [--landscape]\n";
 }
 
 // QSaveFile writes to a temporary file and commit puts it in place, so the old file is replaced
@@ -244,10 +302,12 @@
     if (args.empty() || args[0] != "--pdf") {
         return std::nullopt;
     }
-    // The output must end in ".pdf", in any case, or the usage line is shown with code 2.
-    if (args.size() != 3 ||
+    // The output must end in ".pdf", in any case, and the options after it must be right, or the
+    // usage text is shown with code 2.
+    const std::optional<QPageLayout> page = PageFromOptions(args);
+    if (args.size() < kFirstPdfOption || !page ||
         ToUpperAscii(std::filesystem::path(args[2]).extension().string()) != ".PDF") {
-        err << "Usage: vornexa --pdf FILE OUT.pdf\n";
+        err << PdfUsage();
         return 2;
     }
     StderrPresenter presenter(err);
@@ -256,7 +316,7 @@
         return 1;
     }
     std::string error;
-    if (!ExportDesignReport(state, std::nullopt, args[2], QDateTime::currentDateTime(), error)) {
+    if (!ExportDesignReport(state, page, args[2], QDateTime::currentDateTime(), error)) {
         err << "Cannot write the design report to " << args[2] << ": " << error << '\n';
         return 1;
     }
